The colour names in colorName() are looked up for translation at run time, but Qt's string extraction never collects them. Tooltips and screen reader names therefore stay Italian in any other language. The row titles in CanvaStyleRows::title() are collected, but each is matched to its row only by position, so reordering CanvaStyleRow would silently mislabel the panel.

Make every colour name available to translators, and tie each row title to the row it names. A row without a title should give an empty string. All present names, titles and hex codes must stay as they are.

I start with colorName(), because that is where a user loses something. It defines a small lambda, named, which passes its argument to QCoreApplication::translate with the context "CanvaStyleChoices". Each case of the switch then returns named("Nero"), named("Rosso") and so on. At run time this is a correct lookup, so the code looks translatable.

The trouble is in how the strings reach a catalogue. lupdate reads the source text and collects literals that stand directly inside a translate call or inside one of the marking macros. The only translate call in this function receives the variable name, and the literals are arguments of a local lambda that lupdate knows nothing about. None of the 21 names is therefore collected, and unless somebody enters them in a catalogue by hand, the lookup finds no entry and returns the Italian source text.

This matters because of who calls the function. The style panel and the bottom bar use colorName() for both the accessible name and the tooltip of a colour. For someone using a screen reader, the name is the main description of the swatch, so an untranslated word there costs more than an untranslated decoration would.

The function title() already has the right habit for translation. Its strings are wrapped in QT_TRANSLATE_NOOP with the context "CanvaStylePanel", and the translate call below looks them up each time. Its weakness is a different one: the array is indexed with int(row), so the pairing of a row and its title exists only as an agreement between two orders, and the comments have to warn about it.

That agreement is fragile in a way the compiler does not report. Today CanvaStyleRow::Width is 3, and titles[3] is "Spessore". If a new row were declared right after Stroke and the array were forgotten, Width would become 4 and would be titled "Tratto a mano". Actions would become 10, and reading index 10 of a ten-element array is undefined behaviour.

Both problems concern the same thing, namely how this code declares the words it hands out. I want one form for both functions: a constant table in which each entry holds the value, the word that belongs to it and the translation mark. A reader can then check an entry on its own line, without counting and without knowing how the lookup works.

For the colours I could keep the switch and wrap each literal in QT_TRANSLATE_NOOP inside the call to named. That would fix the extraction, but it would repeat the macro and the call on every return and would still spread one colour over two lines. A switch gives no completeness check here either, since quint32 is not an enumeration and the default branch catches everything else. A table of rgb and name pairs says the same in one line per colour.

For the titles, a switch over CanvaStyleRow is a more serious alternative, because many compilers warn about an enumerator that is not handled. I still prefer the table. It keeps the declarations in the form they nearly have now, matches the colour table, and leaves a single translate call. The cost is that a forgotten row shows up as an empty title instead of a possible compiler warning, so the comments should say that a new row needs an entry.

The context strings need care. QT_TRANSLATE_NOOP expands to the bare literal, so its first argument has an effect only during extraction. If the mark said "CanvaStylePanel" while the lookup said "CanvaStyleChoices", the names would be collected and still not be found. The colour marks therefore use "CanvaStyleChoices", which is the context the lookup already uses, and the titles keep "CanvaStylePanel".

The colour lookup keeps the mask with 0xFFFFFF. Take 0xFF1E1E1E as an input. Under the present switch it is reduced to 0x1E1E1E and gives "Nero", whatever the language, because the catalogue has no collected entry. With the table it is reduced to the same value, matches the first entry and gives "Nero" again when no translation is installed, but it gives the translated word once a catalogue contains one.

A colour without a name must still come back as its hex code. The value 0x123ABC matches no case today and reaches the default branch, which returns "#123ABC". In the new form the loop ends without a match and the same QColor expression produces the same text from the masked value. Each colour value occurs once in the table, so the order of the entries cannot change a result.

For title(), CanvaStyleRow::Width gives "Spessore" before and after, but afterwards it does so because the entry names Width. The new function also needs an answer when no entry matches. I return an empty QString, which replaces the read past the end of the array with something defined. Nothing changes for the ten rows that the array covers today, and the style panel, which uses these titles for its row headings and for the accessible name of the opacity control, can keep calling the function as it does.

Both lookups become linear searches, over 21 colours and ten rows. They run when the panel or a tooltip is set up, probably not inside a paint loop, and a few integer comparisons are small next to the translation lookup that follows. A hash or a sorted array would add initialisation or an ordering rule, and an ordering rule is exactly what I want to get rid of. The tables stay static constexpr, so they need no setup at run time.

A test should pin down the visible results: a few named colours, one of them with the top byte set, an unnamed colour that gives its upper-case hex code, and the title of each of the ten rows. A small QTranslator subclass that answers for the context "CanvaStyleChoices" could confirm that the lookup still uses that context. The extraction itself is best checked by running lupdate and looking for the 21 names. The catalogues, if the project keeps any, then still need translations for them, which is separate work.

@@ -2,8 +2,9 @@
  * Copies drawing attributes between an element and a CanvaStyle, names colours in words, and works
  * out which rows the style panel shows. The rows take two steps: ofTool() sets the flags for a
  * tool, or add() gathers them one selected element at a time, and rows() then turns the flags and
- * the shown style into an ordered list. The title table is read by enum position, so it has to
- * change together with CanvaStyleRow.
+ * the shown style into an ordered list. Colour names and row titles stand in tables, each word next
+ * to the value it belongs to and marked for translation. A new CanvaStyleRow needs an entry in the
+ * title table, or its title is empty.
  */
 #include "canvas/CanvaStyle.h"
 
@@ -12,56 +13,41 @@
 
 QString CanvaStyleChoices::colorName(quint32 color)
 {
-    const auto named = [](const char *name) {
-        return QCoreApplication::translate("CanvaStyleChoices", name);
+    // lupdate collects the names through the macro, whose context has to be the one of the lookup
+    // below. The macro itself translates nothing.
+    static constexpr struct {
+        quint32 rgb;
+        const char *name;
+    } names[] = {
+            {0x1E1E1E, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Nero")},
+            {0xE03131, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Rosso")},
+            {0x2F9E44, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Verde")},
+            {0x1971C2, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Blu")},
+            {0xF08C00, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Arancione")},
+            {0x9C36B5, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Viola")},
+            {0xFFC9C9, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Rosso chiaro")},
+            {0xB2F2BB, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Verde chiaro")},
+            {0xA5D8FF, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Azzurro")},
+            {0xFFEC99, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Giallo chiaro")},
+            {0xE5DBFF, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Lilla")},
+            {0xFFFFFF, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Bianco")},
+            {0xFBF7EE, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Avorio")},
+            {0xF5EDD6, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Crema")},
+            {0xF1F3F5, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Grigio chiaro")},
+            {0xE7F5FF, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Azzurro chiaro")},
+            {0xEBFBEE, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Verde menta")},
+            {0xFFF0F6, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Rosa chiaro")},
+            {0x2B2F36, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Ardesia")},
+            {0x1F3A2E, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Verde lavagna")},
+            {0x121214, QT_TRANSLATE_NOOP("CanvaStyleChoices", "Nero lavagna")},
     };
     // The mask drops the top byte, so 0xFF1E1E1E and 0x1E1E1E both give "Nero".
-    switch (color & 0xFFFFFF) {
-    case 0x1E1E1E:
-        return named("Nero");
-    case 0xE03131:
-        return named("Rosso");
-    case 0x2F9E44:
-        return named("Verde");
-    case 0x1971C2:
-        return named("Blu");
-    case 0xF08C00:
-        return named("Arancione");
-    case 0x9C36B5:
-        return named("Viola");
-    case 0xFFC9C9:
-        return named("Rosso chiaro");
-    case 0xB2F2BB:
-        return named("Verde chiaro");
-    case 0xA5D8FF:
-        return named("Azzurro");
-    case 0xFFEC99:
-        return named("Giallo chiaro");
-    case 0xE5DBFF:
-        return named("Lilla");
-    case 0xFFFFFF:
-        return named("Bianco");
-    case 0xFBF7EE:
-        return named("Avorio");
-    case 0xF5EDD6:
-        return named("Crema");
-    case 0xF1F3F5:
-        return named("Grigio chiaro");
-    case 0xE7F5FF:
-        return named("Azzurro chiaro");
-    case 0xEBFBEE:
-        return named("Verde menta");
-    case 0xFFF0F6:
-        return named("Rosa chiaro");
-    case 0x2B2F36:
-        return named("Ardesia");
-    case 0x1F3A2E:
-        return named("Verde lavagna");
-    case 0x121214:
-        return named("Nero lavagna");
-    default:
-        return QColor::fromRgb(color & 0xFFFFFF).name().toUpper();
+    const quint32 rgb = color & 0xFFFFFF;
+    for (const auto &entry : names) {
+        if (entry.rgb == rgb)
+            return QCoreApplication::translate("CanvaStyleChoices", entry.name);
     }
+    return QColor::fromRgb(rgb).name().toUpper();
 }
 
 CanvaStyle CanvaStyle::of(const CanvaElement &element)
@@ -152,19 +138,26 @@
 
 QString CanvaStyleRows::title(CanvaStyleRow row)
 {
-    // Same order as CanvaStyleRow: Width is 3 and finds "Spessore". The macro only marks the
-    // strings; the lookup below translates them at each call.
-    static constexpr const char *titles[] = {
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Tratto"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Sfondo"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Riempimento"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Spessore"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Tratto a mano"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Forma della linea"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Dimensione testo"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Allineamento"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Opacità"),
-            QT_TRANSLATE_NOOP("CanvaStylePanel", "Azioni"),
+    // Each title names its row, so the order here is free. The macro only marks the strings; the
+    // lookup below translates them at each call.
+    static constexpr struct {
+        CanvaStyleRow row;
+        const char *title;
+    } titles[] = {
+            {CanvaStyleRow::Stroke, QT_TRANSLATE_NOOP("CanvaStylePanel", "Tratto")},
+            {CanvaStyleRow::Background, QT_TRANSLATE_NOOP("CanvaStylePanel", "Sfondo")},
+            {CanvaStyleRow::FillStyle, QT_TRANSLATE_NOOP("CanvaStylePanel", "Riempimento")},
+            {CanvaStyleRow::Width, QT_TRANSLATE_NOOP("CanvaStylePanel", "Spessore")},
+            {CanvaStyleRow::Roughness, QT_TRANSLATE_NOOP("CanvaStylePanel", "Tratto a mano")},
+            {CanvaStyleRow::LineShape, QT_TRANSLATE_NOOP("CanvaStylePanel", "Forma della linea")},
+            {CanvaStyleRow::TextSize, QT_TRANSLATE_NOOP("CanvaStylePanel", "Dimensione testo")},
+            {CanvaStyleRow::Align, QT_TRANSLATE_NOOP("CanvaStylePanel", "Allineamento")},
+            {CanvaStyleRow::Opacity, QT_TRANSLATE_NOOP("CanvaStylePanel", "Opacità")},
+            {CanvaStyleRow::Actions, QT_TRANSLATE_NOOP("CanvaStylePanel", "Azioni")},
     };
-    return QCoreApplication::translate("CanvaStylePanel", titles[int(row)]);
+    for (const auto &entry : titles) {
+        if (entry.row == row)
+            return QCoreApplication::translate("CanvaStylePanel", entry.title);
+    }
+    return QString();
 }
